When an About dialog test fails, the report often does not say why. A dialog that ignores the key meant to close it is ended after two seconds, but through ShowAbout() nothing reports that. Another modal window in its place leaves the test hanging. Trouble preparing the version file is reported without a reason or missed, failed colour checks print raw bytes, and a click that wrongly opens the web address is not identified. Each of these faults should produce a failure that names its cause, with no existing check made weaker.

The weakest point is the timer in `WhenShown()`. After 2000 ms it calls `form->done(-1)`, which stops the test from hanging, but it reports nothing itself. A test that compares the result of `exec()` with `Rejected` does notice the -1, although the message shows only two numbers. `ShowAbout()` is declared `void`, so there the code is lost. If the dialog ignored Escape, the timer would close it and the caller would have no sign that anything went wrong.

I want the report to come from the timer, because that is the one place that knows the dialog was left open. The alternative is to have each test measure time or set a flag, which repeats the same logic and is easy to forget in the next test. With `ADD_FAILURE()` inside the lambda, whatever uses `WhenShown()` gets the same protection, whether or not it can see the dialog's result. The -1 stays, since it still distinguishes a forced end from `Rejected` and `Accepted`.

The position of the timer matters as well. At present it starts before `QTest::qWaitForWindowActive(form)`, so a slow activation uses up the same two seconds. If activation took three seconds, the timer would close the dialog during the wait, and the answer would then act on a closed window. A message that the dialog was still open after the test acted on it would be wrong in that case. I therefore start the timer after the wait and just before the answer. The wait has its own timeout, so this cannot block for ever.

The other branch of `WhenShown()` handles a missing form. It reports "no About dialog is open" and returns, whether the active modal widget is null or some other window. If it is another window, that window's loop goes on running and nobody closes it, so the test hangs straight after its failure. I separate the two cases. An unexpected window is reported by class and title and then closed, which lets the blocked call return. With no modal widget at all there is nothing to close, and the message says so.

`TVersionFile` has a similar problem. Its constructor checks that the file opens, but a failure prints only that the expression was false. The result of `file.write(data)` is ignored. On a full disk the open can succeed while the data never arrive, and the first visible sign would probably be a label with the wrong text. That points the reader at the dialog, when the fault is in the test's own preparation.

I check three steps there: the temporary folder, the open, and the write together with a flush. The flush is needed because `QFile` buffers small writes. `write()` can accept all the bytes and the error appear only when the buffer goes out, which today happens in a silent close. Each message carries the `errorString()` of the object that failed. `ASSERT_TRUE` is no option in a constructor, because it returns a value, so a failed open uses `ADD_FAILURE()` and a plain `return`.

Empty data must still be accepted, since a `QByteArray()` is a legitimate argument to this constructor. For it `write()` returns 0 and `data.size()` is 0, so the comparison holds, and flushing an empty buffer on an open file succeeds. Comparing with the size, rather than testing for a positive result, is what makes this case work.

The colour checks fail for a different reason. `QtPrinters.h` has overloads for strings, byte arrays, rectangles and sizes, but none for `QColor`, so GoogleTest falls back to printing the object's bytes. Suppose a label is navy where maroon is expected. Today the failure shows two byte dumps that somebody has to decode by hand. With a small predicate returning `testing::AssertionResult`, it reads "is #ff000080, expected #ff800000".

The obvious alternative is a `PrintTo` for `QColor`. It belongs in the shared header, though, next to the others. Defining it only in this source file would give GoogleTest's printer templates a different meaning here than in other test files that compare colours, which breaks the one-definition rule. Comparing the results of `name()` as strings would also read well, but it would loosen the check, because two unequal `QColor` values can share a name. `IsColour` therefore keeps `==` for the decision and uses the name only in the message. I choose the `HexArgb` form so that a difference in alpha alone is visible too.

In the click test, three clicks that must do nothing are followed by a single `opened.empty()` check. If the e-mail label started to open the address, the failure would say that only a left click on the address opens it, without telling which of the three clicks was at fault or what was opened. I turn the clicks into a table with the `TRow` and `SCOPED_TRACE` pattern, check after each one and print the first URL. Clearing `opened` afterwards keeps one faulty case from being blamed on the next, and it also leaves the later count of 1 meaningful.

Two details in that test need care. `opened.front()` on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector is not empty. A missing label would reach `QTest::mouseClick` as a null pointer, so the loop asserts on it first. The final comparison of `opened[0]` has the same byte-dump problem as the colours, because `QUrl` has no overload either, so it gets the URL as text in its message.

Nothing here changes what a correct dialog must do. The comparisons for colours and URLs accept the same values as now, and the clicks come in the same order with the same buttons. What needs confirming is the failure side. Temporarily making the answer do nothing should give the message about the dialog still being open, also through `ShowAbout()`. A wrong expected colour should print two readable names.

@@ -56,8 +56,18 @@
         // The local QFile closes at the end of the constructor, so the data are on disk before a
         // dialog opens the path.
         QFile file(Path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // Every failure here gives its reason: otherwise the first sign of a full disk would be a
+        // wrong label in the dialog.
+        EXPECT_TRUE(FDir.isValid()) << "temporary folder: " << FDir.errorString().toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create \"" << Path().toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return;
+        }
+        // The data are buffered, so an error may come out only in flush(); closing would hide it.
+        EXPECT_TRUE(file.write(data) == data.size() && file.flush())
+                << "cannot write \"" << Path().toStdString()
+                << "\": " << file.errorString().toStdString();
     }
     QString Path() const { return FDir.filePath(QStringLiteral("VersionInfo.txt")); }
 
@@ -77,17 +87,30 @@
     // A zero timer waits for an event loop to run, which here is the one inside exec(); the answer
     // is captured by value because WhenShown() has returned by then.
     QTimer::singleShot(0, [answer] {
-        auto *form = qobject_cast<TAboutForm *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TAboutForm *>(modal);
         if (!form) {
-            ADD_FAILURE() << "no About dialog is open";
+            if (modal) {
+                ADD_FAILURE() << "not the About dialog but a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\" is open";
+                // Nobody else would end its loop, and the test would hang.
+                modal->close();
+            } else {
+                ADD_FAILURE() << "no modal dialog is open";
+            }
             return;
         }
-        // With form as its context the timer dies with the dialog, so it cannot reach a later one;
-        // -1 differs from both Rejected (0) and Accepted (1).
-        QTimer::singleShot(2000, form, [form] { form->done(-1); });
         // Until the window is active there may be no focus widget in it, and Press() would then
         // send keys to the form itself.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form)) << "the About dialog did not become active";
+        // Started after the wait, so that a slow activation takes no time from the answer. With
+        // form as its context the timer dies with the dialog, so it cannot reach a later one; -1
+        // differs from both Rejected (0) and Accepted (1). ShowAbout() drops that code, hence the
+        // failure reported here.
+        QTimer::singleShot(2000, form, [form] {
+            ADD_FAILURE() << "the About dialog was still open 2 s after the test acted on it";
+            form->done(-1);
+        });
         answer(*form);
     });
 }
@@ -111,6 +134,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Compares as EXPECT_EQ does, but names the colours on failure: QtPrinters.h has no overload for
+// QColor, so GoogleTest would print its bytes. The names include alpha, which == compares too.
+testing::AssertionResult IsColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 const QByteArray FullData = "ProductName=Сеансор\nFileVersion=3.14.15.926\n"
@@ -192,7 +226,7 @@
         // requested.
         EXPECT_EQ(QFontInfo(label->font()).pixelSize(), row.PixelSize);
         EXPECT_EQ(label->font().bold(), row.Bold);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), row.Colour);
+        EXPECT_TRUE(IsColour(label->palette().color(QPalette::WindowText), row.Colour));
         EXPECT_FALSE(label->autoFillBackground()) << "the face shows through";
     }
     for (const char *name : {"lProductName", "lProdVersion"})
@@ -311,8 +345,9 @@
         EXPECT_LE(close->sizeHint().height(), close->height());
 
         const TThemeColors &colours = guard.Themes().Colors();
-        EXPECT_EQ(form.palette().color(QPalette::Window), colours.Face);
-        EXPECT_EQ(Child(form, "Panel1")->palette().color(QPalette::Window), colours.Face);
+        EXPECT_TRUE(IsColour(form.palette().color(QPalette::Window), colours.Face));
+        EXPECT_TRUE(
+                IsColour(Child(form, "Panel1")->palette().color(QPalette::Window), colours.Face));
 
         const QImage shot = form.grab().toImage();
         // The palette tells what was asked for, the picture what was painted; the low floors of 20
@@ -323,7 +358,7 @@
         EXPECT_GT(CountPixels(shot, www, QColor(0, 0, 0xFF)), 20);
         // A spot clear of the labels: right() is 301 for a width of 302, so x is 300, and y = 2
         // lies above the product name, which starts at 12.
-        EXPECT_EQ(shot.pixelColor(client.right() - 1, 2), colours.Face);
+        EXPECT_TRUE(IsColour(shot.pixelColor(client.right() - 1, 2), colours.Face));
     }
 }
 
@@ -374,14 +409,32 @@
     form.SetUrlOpener([&opened](const QUrl &url) { opened.push_back(url); });
     form.show();
 
-    QTest::mouseClick(Label(form, "lwww"), Qt::RightButton);
-    QTest::mouseClick(Label(form, "lEMail"), Qt::LeftButton);
-    QTest::mouseClick(Label(form, "lProductName"), Qt::LeftButton);
-    EXPECT_TRUE(opened.empty()) << "only a left click on the address opens it";
+    struct TRow
+    {
+        const char *Case;
+        const char *Name;
+        Qt::MouseButton Button;
+    };
+    const std::vector<TRow> idle{
+            {"right click on the web address", "lwww", Qt::RightButton},
+            {"left click on the e-mail address", "lEMail", Qt::LeftButton},
+            {"left click on the product name", "lProductName", Qt::LeftButton},
+    };
+    for (const TRow &row : idle) {
+        SCOPED_TRACE(row.Case);
+        QLabel *label = Label(form, row.Name);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, row.Button);
+        EXPECT_TRUE(opened.empty()) << "only a left click on the web address opens it, but this opened "
+                                    << opened.front().toString().toStdString();
+        // A fault in one case is not to be blamed on the next.
+        opened.clear();
+    }
 
     QTest::mouseClick(Label(form, "lwww"), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://") + QString::fromLatin1(AboutWww)));
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://") + QString::fromLatin1(AboutWww)))
+            << "opened " << opened[0].toString().toStdString();
     EXPECT_TRUE(opened[0].isValid());
     EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
 }
